StrPrefixedLine and StrMarkedLine put their prefix and optional local time in front of the first line of a text only. When the text holds line breaks, its later lines start at the left edge with no mark, so they cannot be told apart from unrelated lines or found by searching for the mark.

Every line of such a text, whether it is broken by LF or CR LF, should carry the prefix, with later text indented to the column where the first line's text normally starts. The time should appear once. Blank lines inside the text should show the bare prefix. Single-line texts and a final line break must come out as they do now.

StrPrefixedLine builds its result in one pass: the prefix, two blanks, the local time if withTime is set, and then the whole text through StrAppendWord. StrMarkedLine repeats its mark four times and hands the rest to StrPrefixedLine. Neither function looks inside the text, so a line break in it is copied like any other character. Whatever follows that break begins at column 0 with nothing in front of it.

A concrete case is the text "Saving file\r\n2 items" with the mark '/' and no time. Today the result is "////  Saving file\r\n2 items". The second line has lost the mark, although the mark is the reason for calling the function. Someone who filters the output for "////" gets half of the message, and someone reading it sees "2 items" as a line of its own.

I want the same call to give "////  Saving file\r\n////  2 items". With the time, and the clock at 14:03:59, the first line is "////  14:03:59 Saving file", and the second is "////", eleven blanks and "2 items". The eleven blanks are the two after the prefix, the eight characters of the time and the one blank that StrAppendWord puts in after it. The text of both lines therefore starts in the same column.

I considered repeating the time on each line and decided against it. The text is one message written at one moment, and a repeated time would make it look like several messages. Calling LocalTimeText again for each line could even print two different seconds within one message. Blanks in place of the time show that the line belongs to the one above, while the prefix still makes it searchable.

The other choice is where the work belongs. I could split the text and run each piece through StrPrefixedLine, but then the pieces have to be joined again with the right kind of line break, and the later pieces need a different start from the first. It is simpler to prepare the text before it reaches StrAppendWord: a file-local helper copies it line by line and inserts the margin after each line feed. Doing this in StrPrefixedLine also covers StrMarkedLine, which needs no code of its own. Both signatures stay as they are, so callers compile unchanged.

The helper looks for '\n' and copies everything up to and including it, so LF and CR LF are both recognised and both survive exactly as they were written. A carriage return alone is not treated as a line break. Since the first line is copied before any margin is inserted, the text still begins with the same character. That matters because StrAppendWord looks at this character when it decides whether to add a blank after the time, so the seam on the first line is the same as before.

The end of the text needs care. A text such as "Saving file\r\n" ends in a break with nothing after it, and putting a margin there would leave a stray "////  " at the end, which would run into whatever is written next. The helper therefore inserts something only when more text follows the line feed, and this input gives "////  Saving file\r\n" both before and after the change. An empty text also stays empty in the helper, so StrAppendWord returns the prefix, the two blanks and any time, as it does today.

A blank line in the middle is the remaining case. With "a\r\n\r\nb" and the prefix "----", the full margin would leave blanks at the end of an otherwise empty line. I give such a line the bare prefix, so the result is "----  a\r\n----\r\n----  b". To recognise it, the helper checks whether the next line starts with '\n' or with '\r' directly followed by '\n'. The look at the second character has to be bounded, because a lone '\r' may be the last byte of the text.

I take the width of the time from the stamp itself instead of writing 8 a second time, so the indent follows LocalTimeText if its picture ever changes. The prefix is copied rather than measured, which means that a prefix with multi-byte UTF-8 characters cannot upset the alignment. The comment at the top of the file should also mention the new behaviour, since it describes how marked lines are built.

The output changes only for texts that have something after a line feed. Such lines are probably meant for a person reading a log, but it still has to be checked that no code compares or parses a finished multi-line result. Tests should pin down the CR LF and LF cases without the time, the eleven-blank indent under a fixed clock, the blank line in the middle, the final line break that gains nothing, and a single-line text that comes out as before through both functions.

@@ -2,13 +2,15 @@
  * Makes, joins and encloses texts. Most joining ends in StrAppendWord or StrAppendSeparated, which
  * look at the characters on both sides of the seam before adding anything; the variants taking an
  * id first load the text with StrLoad and then do the same. Enclosing goes through Enclose, and
- * marked lines are built by StrPrefixedLine.
+ * marked lines are built by StrPrefixedLine, which repeats the mark before every line when the text
+ * has several.
  */
 #include "messages/str_build.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/last_made.h"
 #include "foundation/point.h"
@@ -49,6 +51,31 @@
   return open + text + close;
 }
 
+// Whether a line break, LF or CR LF, stands at position i, which must lie inside the text.
+bool IsLineBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The text with the prefix and gap blanks put before every line but the first, whose own start is
+// the caller's business. The line breaks are kept as they stand, LF or CR LF.
+CString PrefixLaterLines(const CString& text, const CString& prefix, int gap) {
+  const CString margin = prefix + StrRepeatChar(' ', gap);
+  std::string out;
+  std::string_view t = text.view();
+  std::size_t start = 0;
+  while (start < t.size()) {
+    std::size_t lineFeed = t.find('\n', start);
+    std::size_t next = lineFeed == std::string_view::npos ? t.size() : lineFeed + 1;
+    out.append(t.substr(start, next - start));
+    // A break at the very end opens no further line, so "a\r\n" stays as it is. A blank line gets
+    // the bare prefix, without blanks trailing after it.
+    if (next < t.size()) out.append(IsLineBreakAt(t, next) ? prefix.view() : margin.view());
+    start = next;
+  }
+  return CString(std::move(out));
+}
+
 }  // namespace
 
 CString StrAssign(CString& target, const CString& source) {
@@ -290,6 +317,8 @@
 }
 
 CString StrMarkedLine(const CString& text, char mark, bool withTime) {
+  // The four marks are the prefix, so they stand before the later lines of the text too: "a\r\nb"
+  // with '/' gives "////  a\r\n////  b".
   return StrPrefixedLine(text, StrRepeatChar(mark, 4), withTime);
 }
 
@@ -298,6 +327,15 @@
   // StrAppendWord adds nothing: "----  x". With the time, the line ends in a digit and one blank
   // is added: "////  14:03:59 Saving file".
   CString line = prefix + "  ";
-  if (withTime) line += LocalTimeText();
-  return StrAppendWord(line, text);
-}
+  int gap = 2;
+  if (withTime) {
+    const CString stamp = LocalTimeText();
+    line += stamp;
+    // The time is given once. Later lines have blanks in its place and for the word gap after it,
+    // so that their text starts in the column of the first line's text:
+    //   ////  14:03:59 Saving file
+    //   ////           2 items
+    gap += stamp.GetLength() + 1;
+  }
+  return StrAppendWord(line, PrefixLaterLines(text, prefix, gap));
+}
